When an operation on the Line Extractor component fails partway, or another thread comes in between, its state stops matching. If copying a line fails, later lines are silently ignored. A failed save can leave a truncated definition, and a failed rebuild can pair a new tree with the previous tree's unread notes. A rebuild that returns notes can return those of another thread's rebuild. If the result handler throws, the dialog's log lacks the results just found. Definition, tree and notes should stay matched, later lines should still be evaluated, and those results should be logged, with the exception still reaching the caller.

TLXComp holds several members that only make sense together: the definition lines, the indexes in unheld_ that refer to them, the tree built from them, and unread_, the text saying what the tree lacks. On top of that come evaluating_ and testLine_, which describe the line in progress. The mutex keeps other threads out of a single locked section, but it does nothing for an exception in the middle of one, or for an operation that takes the lock twice.

The worst case is in Evaluate. It sets evaluating_ to true, then copies the line into the group with Line.assign, and only then enters the try block whose catch calls EndEvaluation. The copy can allocate, so it can throw, and at that point nothing resets the flag. The check near the top, which exists for result handlers that hand a line back in, then returns for each line that follows.

Take a long line whose copy throws std::bad_alloc, followed by "AB CD". Under the present lines the first call throws with evaluating_ left true, and the second returns at once: no results, no error and nothing in the dialog. There is also a slower consequence, because InstallTree moves the old tree into retired_ whenever evaluating_ is set, so each later rebuild keeps one more dead tree. If I make the copy first and set the two flags afterwards, the first call still throws, but "AB CD" is evaluated normally.

I considered a scope object that calls EndEvaluation in its destructor. It would work, but EndEvaluation requires the lock, and Clang's thread-safety check probably could not follow that through a local class without an opt-out. The existing try block already covers everything after the copy, so reordering is enough. I leave the dialog calls ahead of the copy, which means that after a failed copy the dialog may show the line with an empty log. That is accurate, since nothing was found for it.

Rebuild has an ordering problem too. It installs the new tree and only then calls UnreadParts, which builds strings and can therefore throw. Suppose the previous rebuild left unread_ empty and the new definition has two skipped lines. If composing the notes fails, the new tree is in place while unread_ is still empty, so the component claims that the tree holds everything. The dialog asks for UnreadNotes, and saving writes the tree over the definition, so the two skipped lines could be lost without a warning.

The remedy is to do the reading and the composing of notes before touching any member. A small struct, TReadTree, carries the group, the notes and whether the read got to the end, and a file-local function, ReadTree, fills it. If that function throws, the old tree and the old notes both remain. After InstallTree only a string move is left, and that does not throw with the standard allocator.

InstallTree has to cooperate for this to hold. At present it replaces group_, raises generation_ and then assigns OnResultFields on the installed tree. Assigning a std::function is allowed to allocate, although a lambda that captures one pointer normally does not need to. I set the handler on the incoming group first. The push_back into retired_ comes next, and if its allocation fails, group_ has not been moved from. Everything after that is pointer moves, a counter and RefreshIdle.

RebuildWithNotes has a different cause. It calls Rebuild, which takes and releases the lock, and then UnreadNotes, which takes it again. Suppose thread A rebuilds a definition with one skipped line, and thread B sets a clean definition and rebuilds it between A's two calls. A then gets an empty string and true, although its own definition was not taken completely. The filter calls this function when it loads a definition and keeps the notes for the user, so a wrong answer here hides a real loss.

The obvious fix is to hold the lock around both calls, since the mutex is recursive. However, both functions are declared EXCLUDES(lock_), so the Clang build would warn about calling them with the lock held, and a private variant without the lock would need a declaration in the header. With ReadTree available, RebuildWithNotes can take the lock once and run the same short sequence itself. It copies the notes to the caller before InstallTree, so that this copy cannot fail after the tree has changed. The return value is still whether the notes are empty.

SaveDefinition passes definition_ itself to WriteLXDefinition, which clears the vector and then fills it. If an allocation fails halfway, definition_ holds the first part of the listing, while unheld_ still holds indexes into the old lines. A later rebuild would read a cut-off definition and skip whichever lines now sit at those indexes. Writing into a local vector and moving it in once it is complete avoids this, and the two clear calls after it cannot throw. A successful save gives exactly the same lines as before.

The last place is DoResultFields. It calls OnResultFields first and the dialog second, so a handler that throws also keeps the results from the dialog. Suppose Sentence1 yields the value AB for Tag1 and the handler throws. The dialog has the line and a cleared log, and under the present lines it never gets Sentence1.Tag1.Tag = "AB", which looks as if the rule had found nothing. With the new lines that entry is logged and the exception then continues to the caller.

I could have logged to the dialog before calling the handler, which would need no catch. That would change the order in the normal case, though, and a handler that detaches the dialog would then see results logged that are not logged today. Catching, logging and rethrowing leaves the successful path in its present order and still reads dialog_ after the handler has run. The loop moves into a file-local function, LogResults, so that both paths share it. If logging itself throws inside the catch block, that newer exception replaces the handler's, which I accept. Sentences after the failing one are still not evaluated, because the exception ends the walk as it does now.

For tests, the handler case is the easiest: a fake dialog, a handler that throws, one line that matches, then a check that the exception arrives, that the log has the result, and that the next line is evaluated. A test line should still bypass the handler and reach the log. The allocation cases need an operator new that fails on demand. The check there is that after a failed save DefinitionText is unchanged, after a failed rebuild UnreadNotes and TreeText both describe the old tree, and after a failed line copy the following line gives results.

The interleaving in RebuildWithNotes is hard to force reliably, so I would run two threads that alternate a clean definition and one with a skipped line on a shared component, mainly to let a race detector look at it. The single-threaded contract is worth pinning exactly: the returned notes equal UnreadNotes afterwards, and the result is true only when they are empty. None of this needs a header change, and the public signatures stay as they are.

@@ -42,6 +42,30 @@
   return notes;
 }
 
+// A tree read from a definition, with what belongs to it. Complete before
+// any of it goes into the component, so that a read that fails changes
+// nothing there.
+struct TReadTree {
+  std::unique_ptr<TLXGroup> Group;
+  std::string Unread;  // what the tree lacks, as UnreadParts tells it
+  bool Whole = false;  // the read did not stop ahead of the end
+};
+
+TReadTree ReadTree(const std::vector<std::string>& definition,
+                   const std::vector<std::size_t>& unheld, std::string& errorText) {
+  TReadTree read;
+  std::vector<std::string> skipped;
+  read.Whole = ReadLXDefinition(definition, 0, read.Group, errorText, &skipped, unheld);
+  read.Unread = UnreadParts(read.Whole, errorText, skipped);
+  return read;
+}
+
+// Adds one sentence's results to the dialog's log, if there is a dialog.
+void LogResults(LXDialogView* dialog, const TLXFieldResults& fieldResults) {
+  if (!dialog) return;
+  for (const TLXFieldResult& r : fieldResults) dialog->AddResultLogLine(LXResultLogLine(r));
+}
+
 }  // namespace
 
 std::string LXResultLogLine(const TLXFieldResult& result) {
@@ -72,28 +96,34 @@
 }
 
 void TLXComp::InstallTree(std::unique_ptr<TLXGroup> group) {
+  // What can fail comes first, while the old tree is still in place.
+  group->OnResultFields = [this](const TLXFieldResults& r) { DoResultFields(r); };
   // A result handler may rebuild while the old tree is still being walked.
   if (evaluating_ && group_) retired_.push_back(std::move(group_));
   group_ = std::move(group);
   ++generation_;
-  group_->OnResultFields = [this](const TLXFieldResults& r) { DoResultFields(r); };
   RefreshIdle();
 }
 
 bool TLXComp::Rebuild(std::string& errorText) {
   TMutexLock guard(lock_);
-  std::unique_ptr<TLXGroup> group;
-  std::vector<std::string> skipped;
-  const bool ok = ReadLXDefinition(definition_, 0, group, errorText, &skipped, unheld_);
-  InstallTree(std::move(group));
-  unread_ = UnreadParts(ok, errorText, skipped);
-  return ok;
+  TReadTree read = ReadTree(definition_, unheld_, errorText);
+  // The tree and its notes change together: nothing after InstallTree fails.
+  InstallTree(std::move(read.Group));
+  unread_ = std::move(read.Unread);
+  return read.Whole;
 }
 
 bool TLXComp::RebuildWithNotes(std::string& notes) {
+  // One hold of the lock for the rebuild and its notes: between two, another
+  // thread's rebuild could put its own notes in their place.
+  TMutexLock guard(lock_);
   std::string errorText;
-  Rebuild(errorText);
-  notes = UnreadNotes();
+  TReadTree read = ReadTree(definition_, unheld_, errorText);
+  // Copied ahead of the install, since the copy can fail.
+  notes = read.Unread;
+  InstallTree(std::move(read.Group));
+  unread_ = std::move(read.Unread);
   return notes.empty();
 }
 
@@ -116,7 +146,11 @@
 
 void TLXComp::SaveDefinition() {
   TMutexLock guard(lock_);
-  WriteLXDefinition(*group_, definition_);
+  // Written aside first: a write that fails halfway must not leave a cut
+  // definition, with unheld_ still counting the lines of the old one.
+  std::vector<std::string> lines;
+  WriteLXDefinition(*group_, lines);
+  definition_ = std::move(lines);
   unheld_.clear();
   unread_.clear();
 }
@@ -146,10 +180,12 @@
     dialog_->SetTestLine(std::string(line));
     dialog_->ClearResultLog();
   }
+  TLXGroup* group = group_.get();
+  // The copy can fail, so the evaluation begins only after it: evaluating_
+  // left set would have every later line taken for a handler's own.
+  group->Line.assign(line);
   evaluating_ = true;
   testLine_ = testLine;
-  TLXGroup* group = group_.get();
-  group->Line.assign(line);
   try {
     group->Evaluate();
   } catch (...) {
@@ -167,9 +203,18 @@
 
 void TLXComp::DoResultFields(const TLXFieldResults& fieldResults) {
   TMutexLock guard(lock_);
-  if (OnResultFields && !testLine_) OnResultFields(fieldResults);
-  if (dialog_)
-    for (const TLXFieldResult& r : fieldResults) dialog_->AddResultLogLine(LXResultLogLine(r));
+  if (OnResultFields && !testLine_) {
+    try {
+      OnResultFields(fieldResults);
+    } catch (...) {
+      // The rules did find these: the log shows them even though the handler
+      // failed on them.
+      LogResults(dialog_, fieldResults);
+      throw;
+    }
+  }
+  // Asked for only now: the handler may have set another dialog, or none.
+  LogResults(dialog_, fieldResults);
 }
 
 void TLXComp::SetDialog(LXDialogView* dialog) {
